UIMovieClip does not keep to its frame range. Start and end frames can be set, but a playing clip runs on to the last sprite, or back to sprite 0, and a clip without Loop never comes to rest when its range is narrower than the sprite list. Play(frame) or Stop called before the clip wakes loses the frame. Playing, stopping and changing the range should keep the frame inside the range and the existing sprites, also before waking. If the start lies above the end, the clip should hold the end frame.

The class offers a start frame and an end frame, and SetStartFrame and SetEndFrame move the current index when it falls outside them. The step methods do not follow the same rule. stepForwards advances while _frame + 1 is below the size of Sprites, and stepBackwards goes down while _frame - 1 is at least 0. The range only matters once one of those outer limits is reached, because only then do they assign _endFrame or _startFrame.

Take twelve sprites with a range of 1 to 8, playing forwards without Loop or YoYo. At index 8 the present test is 9 < 12, so the index goes on to 9, 10 and 11. At 11 the method sets _frame to 8 and returns false. The header comment says that an update draws if the step reports a change, so the image keeps sprite 11 while Frame() says 8. The next step finds 9 < 12 again, and the clip runs from 8 to 11 for ever instead of resting.

Backwards play has the mirrored fault. With the same range, index 1 passes the test 0 >= 0 and moves to 0, which is below the start. The following step puts _frame back to 1 and returns false, and the step after that goes to 0 again. YoYo without Loop is hit in the same way, since its final return leg ends in this method and relies on staying at the start.

This matters to real callers. The social view sets a range of 1 to 8 on a clip, and elsewhere a range of 0 to 0, which can only sensibly mean a still picture. Under the present code a playing clip with the range 0 to 0 walks through its whole sprite list. So I treat the range as a limit on every step, and not just as the place to jump to after the list runs out.

The second weakness is in clampFrame. Both bounds start at -1, and Awake is what replaces them with real values. If Play(3) runs before Awake on a clip with twelve sprites, the present expression takes max(3, -1), which is 3, and then min(3, -1), which is -1. The requested frame is lost. Awake then only checks whether _frame is above _endFrame, so -1 survives, and the draw() that follows has no valid sprite to show.

The plain Stop() has the same problem by another path, because it copies _startFrame or _endFrame straight into _frame. Before Awake both are -1. I want it to give the frame that it would give after waking: 0 for a forwards clip with an open start, and the last sprite for a reversed clip with an open end.

The natural fix is to make clampFrame the one definition of the playable range. It reads a negative start as 0, reads a negative end as the last sprite, and limits the end to last(). Then clampFrame(0) is the first playable frame and clampFrame(last()) is the final one, so Stop, the setters and both step methods can use it. With Play(3) before waking, the result becomes min(max(3, 0), 11), which is 3, and Awake keeps it.

I considered replacing only the two limits in the step methods with _endFrame and _startFrame. That would repair the main case, but it would drop the protection that the size test gives today. Sprites is a public vector, so a caller can shorten it after Awake, and a stored _endFrame may then point past the list. Limiting the end to last() inside clampFrame keeps that protection. Resolving the -1 bounds in the setters or in Play would instead spread the same rule over several methods.

A start above the end needs a definite answer. clampFrame already gives the end for it, and I keep that rule. With an end of 3 and a start of 5, clampFrame(0) and clampFrame(last()) both give 3, so the clip holds frame 3 in both directions, with or without Loop. If the wrap kept assigning _startFrame, a looping clip would jump to 5, which is beyond its own end.

The setters have to agree with this. Today SetStartFrame(5) on a range that ends at 3 moves the index to 5. SetEndFrame only ever lowers the index, so a range of 5 to 8 changed to an end of 3 and then to an end of 9 leaves the index at 3, below the start. I let both setters compare _frame with clampFrame(_frame), and move and draw only when the two differ. A caller that goes from 0 to 0 over to 1 to 8, setting the start first, still finishes on frame 1: the first call leaves the index at 0, and the second lifts it.

In the step methods, the index moves through clampFrame as well, so an index that has ended up outside comes back in one step. The branch for the far end normally finds _frame exactly on the limit, and then returning false for a finished clip is right. If the list was shortened during play, however, the index can lie beyond the new end. In that case _frame really changes, so the method has to return true for the image to follow.

The YoYo decision itself stays as it is. The comparison of _isReverse with IsReverse still allows one turn without Loop, and the turning step still returns true with the index on the end frame. Only the place where the turn happens moves, from the edge of the sprite list to the edge of the range. For a clip whose range covers all its sprites, both edges are the same, so its sequence of frames does not change.

One consequence needs care. If a caller appends sprites after Awake without raising the end, playback now stops at the stored end, whereas today it runs into the new sprites first. That follows from EndFrame() meaning what it says, but callers that fill Sprites late probably deserve a check. Public signatures and the header are untouched.

Tests should use twelve sprites and the range 1 to 8. Forwards without Loop, Frame() should reach 8 and stay there over further updates, with the image showing sprite 8. With Loop the step after 8 should give 1, and backwards the step after 1 should give 8. A YoYo clip without Loop should go to 8, return to 1 and rest. Further cases should pin the range 0 to 0 holding still, Play(3) and Stop() before waking, a start above the end, and a sprite list shortened while the clip plays.

@@ -2,8 +2,8 @@
  * Advances a sprite index over time and puts the matching sprite in the object's image. Waking
  * checks the sprite list, fills in the frame range and finds the image; updates do nothing until
  * that has succeeded. Each update adds the elapsed time, lets one of the two step methods move the
- * index, and draws if the step reports a change. Playing and stopping reset the clock this relies
- * on.
+ * index inside the frame range, and draws if the step reports a change. Playing and stopping reset
+ * the clock this relies on.
  */
 #include "ui/UIMovieClip.h"
 
@@ -23,20 +23,29 @@
     // An end of -1 stands for the last sprite, and a larger end is cut to it: with 12 sprites, 20
     // becomes 11.
     if (_endFrame == -1 || _endFrame > last()) _endFrame = last();
-    if (_frame > _endFrame) _frame = _endFrame;
+    _frame = clampFrame(_frame);
     _image = gameObject().getComponent<platform::ui::Image>();
     draw();
     _isReverse = IsReverse;
 }
 
+// The nearest frame that the clip may show. Before Awake a bound may still be -1: an open start
+// counts as 0 and an open end as the last sprite. The end never passes the last sprite, even if
+// Sprites became shorter since it was set. So clampFrame(0) is the first frame of the range and
+// clampFrame(last()) the final one.
 // If the start lies above the end this gives the end; std::clamp would be undefined there.
-int UIMovieClip::clampFrame(int f) const { return std::min(std::max(f, _startFrame), _endFrame); }
+int UIMovieClip::clampFrame(int f) const {
+    const int first = std::max(_startFrame, 0);
+    const int end = _endFrame < 0 ? last() : std::min(_endFrame, last());
+    return std::min(std::max(f, first), end);
+}
 
 void UIMovieClip::SetStartFrame(int value) {
     if (Sprites.empty()) return;
     _startFrame = std::clamp(value, 0, last());
-    if (_frame < _startFrame) {
-        _frame = _startFrame;
+    const int inside = clampFrame(_frame);
+    if (_frame != inside) {
+        _frame = inside;
         draw();
     }
 }
@@ -44,8 +53,11 @@
 void UIMovieClip::SetEndFrame(int value) {
     if (Sprites.empty()) return;
     _endFrame = std::clamp(value, 0, last());
-    if (_frame > _endFrame) {
-        _frame = _endFrame;
+    // Raising the end can also lift the frame: with a start of 5, an end of 3 holds frame 3, and a
+    // later end of 9 moves it to 5.
+    const int inside = clampFrame(_frame);
+    if (_frame != inside) {
+        _frame = inside;
         draw();
     }
 }
@@ -65,7 +77,8 @@
 void UIMovieClip::Stop() {
     _time = 0;
     IsPlaying = false;
-    _frame = IsReverse ? _endFrame : _startFrame;
+    // Clamped rather than copied from the bounds, which may still be -1 before Awake.
+    _frame = clampFrame(IsReverse ? last() : 0);
     _isReverse = IsReverse;
     draw();
 }
@@ -85,48 +98,55 @@
 }
 
 bool UIMovieClip::stepForwards() {
-    if (_frame + 1 < static_cast<int>(Sprites.size())) {
-        ++_frame;
+    const int end = clampFrame(last());
+    if (_frame < end) {
+        _frame = clampFrame(_frame + 1);
         return true;
     }
+    // Past the end only if Sprites became shorter during play; going back to the end is then a
+    // change that has to be drawn.
+    const bool outside = _frame > end;
     if (YoYo) {
-        _frame = _endFrame;
+        _frame = end;
         // Without Loop the clip turns once. With IsReverse false, the directions match at the far
-        // end and flip; back at the start they differ, so the step returns false and the clip
+        // end and flip; back at the start they differ, so the step reports no change and the clip
         // rests.
         if (Loop || _isReverse == IsReverse) {
             _isReverse = true;
             return true;
         }
-        return false;
+        return outside;
     }
     if (Loop) {
-        _frame = _startFrame;
+        _frame = clampFrame(0);
         return true;
     }
-    _frame = _endFrame;
-    return false;
+    _frame = end;
+    return outside;
 }
 
 bool UIMovieClip::stepBackwards() {
-    if (_frame - 1 >= 0) {
-        --_frame;
+    const int first = clampFrame(0);
+    if (_frame > first) {
+        // From past a shortened list this lands on its last playable frame.
+        _frame = clampFrame(_frame - 1);
         return true;
     }
+    const bool outside = _frame < first;
     if (YoYo) {
-        _frame = _startFrame;
+        _frame = first;
         if (Loop || _isReverse == IsReverse) {
             _isReverse = false;
             return true;
         }
-        return false;
+        return outside;
     }
     if (Loop) {
-        _frame = _endFrame;
+        _frame = clampFrame(last());
         return true;
     }
-    _frame = _startFrame;
-    return false;
+    _frame = first;
+    return outside;
 }
 
 void UIMovieClip::Update() {
